At the end of start-up the loader writes a launcher for the program on the user's desktop, but nothing in the applications menu. Users who search the menu, or whose desktop shows no icons, cannot find the program there. The launcher should also be available in the user's own applications menu, and a failure to write one of the two should not prevent the other.

`Masaustu_Kisayolu_Yaz` builds a complete desktop entry and saves it as `Gedikhan.desktop` in the folder that `Paths::desktop()` returns, and nowhere else. The entry already contains `Categories=Game;`, a key that application menus use to sort programs, yet no menu reads the desktop folder. The function also returns as soon as the desktop file cannot be opened, so a second write placed after that check would depend on the first one.

The entry text suits both places unchanged, so I build it once and pass the bytes to a small file-local function that takes a folder and writes the launcher into it. That function keeps the current handling: `QSaveFile` replaces the file in one step, a failed open writes nothing, and the owner-execute bit is set only after a successful commit. Copying the finished desktop file into the menu folder would be shorter, but the menu entry would then be missing whenever the desktop write fails. Since `Masaustu_Kisayolu_Yaz` is a public method of the class, I keep its name and signature and let it write both files.

For the menu folder I use `QStandardPaths::writableLocation` with `ApplicationsLocation`, which needs no administrator rights and follows `XDG_DATA_HOME`. That folder may not exist on a fresh account, and `QSaveFile` does not create folders, so `QDir().mkpath` runs first. If the location is empty or the folder cannot be created, the menu entry is skipped silently, just as an unwritable desktop is today. The menu does not need the execute bit, but the bit does no harm there, and treating both files alike avoids an extra parameter.

Take a program at `/opt/gedikhan/gedikhan`, a home folder `/home/user`, a desktop folder `/home/user/Desktop` and no `XDG_DATA_HOME`. The present code writes only `/home/user/Desktop/Gedikhan.desktop`, with `Exec="/opt/gedikhan/gedikhan"`. The new code writes the same bytes there and also to `/home/user/.local/share/applications/Gedikhan.desktop`. If the desktop folder is read-only and holds no launcher yet, the present code leaves the user with no launcher at all, while the new code still produces the menu entry.

Both files are replaced each time the loader finishes, so a program that has been moved gets its new path in the menu as well. The consequence is that a user who deletes the menu entry gets it back at the next start, which already happens with the desktop one. The comment at the top mentions only a desktop launcher, so it has to name both. A test should point `XDG_DATA_HOME` at an empty temporary folder, call `Masaustu_Kisayolu_Yaz`, and check that the applications folder is created and that the two files have equal content. A second case should make the desktop file impossible to open and expect the menu entry to be there anyway.

@@ -1,9 +1,9 @@
 /*
  * A frameless start-up dialog that runs three web requests in a chain: the top-10 list, the room
  * list and the radio list. Each callback, whether the request succeeded or not, sets the progress
- * bar to 30, 60 or 90 and starts the next request. After the radios it writes a desktop launcher
- * and accepts, which returns Tfrmgiris::FormShow from exec. A 10 ms single-shot timer started on
- * show begins the chain.
+ * bar to 30, 60 or 90 and starts the next request. After the radios it writes the launchers for the
+ * desktop and the applications menu and accepts, which returns Tfrmgiris::FormShow from exec. A
+ * 10 ms single-shot timer started on show begins the chain.
  */
 #include "login/Tfrmloader.h"
 
@@ -18,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -159,26 +161,44 @@
     }
 }
 
-// A launcher for the program on the user's desktop, replaced when one is there.
-void Tfrmloader::Masaustu_Kisayolu_Yaz()
-{
-    const QString program = QCoreApplication::applicationFilePath();
+namespace {
+
+// Writes the launcher into one folder, replacing the one that is there.
+void Kisayol_Dosyasi_Yaz(const QString &klasor, const QByteArray &icerik)
+{
     // QSaveFile writes to a temporary file, and commit replaces the launcher in one step; if the
     // file cannot be opened, no launcher is written.
-    QSaveFile file(Paths::desktop() + QStringLiteral("/Gedikhan.desktop"));
+    QSaveFile file(klasor + QStringLiteral("/Gedikhan.desktop"));
     if (!file.open(QIODevice::WriteOnly))
         return;
+    file.write(icerik);
+    // The owner-execute bit is added only when the commit succeeded.
+    if (file.commit())
+        QFile::setPermissions(file.fileName(), QFile::permissions(file.fileName()) | QFileDevice::ExeOwner);
+}
+
+} // namespace
+
+// The launchers for the program on the user's desktop and in the user's applications menu. Each is
+// written on its own, so a failure of one does not stop the other.
+void Tfrmloader::Masaustu_Kisayolu_Yaz()
+{
+    const QString program = QCoreApplication::applicationFilePath();
     // The program path is wrapped in double quotes, and any double quote inside it is escaped with
     // a backslash.
     const QString quoted = QLatin1Char('"') + QString(program).replace(QLatin1Char('"'), QStringLiteral("\\\""))
                            + QLatin1Char('"');
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Gedikhan\nComment=Gedikhan Oyun Sistemi\n"
-                              "Exec=%1\nTerminal=false\nCategories=Game;\n")
-                   .arg(quoted)
-                   .toUtf8());
-    // The owner-execute bit is added only when the commit succeeded.
-    if (file.commit())
-        QFile::setPermissions(file.fileName(), QFile::permissions(file.fileName()) | QFileDevice::ExeOwner);
+    const QByteArray icerik =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Gedikhan\nComment=Gedikhan Oyun Sistemi\n"
+                       "Exec=%1\nTerminal=false\nCategories=Game;\n")
+            .arg(quoted)
+            .toUtf8();
+    Kisayol_Dosyasi_Yaz(Paths::desktop(), icerik);
+
+    // A fresh account may not have the menu folder yet.
+    const QString menu = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (!menu.isEmpty() && QDir().mkpath(menu))
+        Kisayol_Dosyasi_Yaz(menu, icerik);
 }
 
 void Tfrmloader::Bitir()
